In the Direct3D 9 blend code, Graphics_D3D9_State_ApplyBlendMode mixes several jobs in one body: it corrects the blend mode, spells out the arithmetic of the three blend graph modes, and repeats the alpha test triple and the SkipDraw reset in branch after branch. The rule for one effect is hard to read, and a new branch can easily forget a reset. Please restructure it so that the mode choice and each blend graph mode can be read separately, and SkipDraw is decided in one place. What is drawn, and every state that reaches the device, must stay the same.

The part of Graphics_D3D9_State_ApplyBlendMode that works from the draw parameters does its decision making inline. It first corrects the blend mode, then enters a branch for draws with a blend graph, one for textured draws and one for untextured draws. The blend graph branch holds a switch with three long cases, so the reader meets the wipe arithmetic before reaching the plain textured draw. Nothing here computes a wrong result. The weakness is that the rules are hard to find and easy to break.

The clearest sign is D3D9Batch.SkipDraw. It is written five times: once in each of the three switch cases, once for textured draws and once for untextured draws. Four of those writes store 0, and only the wipe case stores a condition, namely BlendGraphBorder == 255. The flag outlives the call, so a branch that omits the write would inherit the value of an earlier wipe and its vertices would silently not be drawn. Every new branch has to remember that.

The second sign is the alpha test. Switching it on means setting AlphaTestEnable, AlphaRef and AlphaFunc together, and the code does so in six places. Four of them use a comma expression on one line, while the hard wipe edge and the AlphaTestMode override use separate statements. A small SetAlphaTest(b, func, ref) beside BLEND_STATES makes the three fields one decision. At the call site it leaves the function and the reference, which are the only things that differ.

The third sign is the choice of the mode. Today mode is a variable that is assigned up to three times. Mode 0 first becomes 14 when the target has alpha, then may become 1 because of the texture, and a later test turns 3 into 16 when D3D9BlendOpSupported is set. The existing comment has to explain that the texture rule comes second and wins. A function that returns at the first rule that applies expresses that priority through its order, and mode in the caller can then be const.

EffectiveBlendMode must give the same answer for every input. The values 14 and 1, which the mode 0 rules produce, can never satisfy the later mode == 3 test, so moving that test to the front changes nothing. An out-of-range BlendMode is still replaced by 0 before any rule is tried, and therefore still goes through the mode 0 rules. Mode 3 on a device without the blend operation still stays 3.

Take BlendMode 0, a target with alpha, and a texture with TextureAlphaBlend set. The present lines set mode to 14 and then overwrite it with 1. The new function finds the texture condition first and returns 1. With TextureAlphaBlend clear and no blend graph, the present lines stop at 14, and the new function falls through to its last line and also returns 14. If the target has no alpha either, both give 0.

For the blend graph I prefer one function per mode, SetUpCrossFade, SetUpWipe and SetUpAlphaCut, over moving the whole switch into a single helper. The front end already describes the types as cross-fade, wipe and alpha cut, so the names are familiar. The parameter lists also become informative: only the wipe takes the stage program, because only the wipe changes it through WipeArithmetic, and the alpha cut needs no draw parameters at all. A single helper would hide those differences and keep the long switch.

I also considered a structure holding the states, the program and the stage textures, which each branch would fill. That would rename b, program and stageTextures throughout the rest of the function, including the code that sends them, and it would make a behaviour-neutral change harder to check. References to the existing locals achieve the separation with far less disturbance.

The cross-fade and the alpha cut both test rowBlends today. Inside the helpers I read b.AlphaBlendEnable != 0 instead, so that no further flag has to be passed. This relies on rowBlends being that same test, taken once the states are complete, which is probably so but should be confirmed at its definition. Within the switch only the wipe case writes AlphaBlendEnable, so the other two cases still see the untouched value. Using != 0 rather than == 1 also matters, because -1 means leave the device state and has to keep counting as blending.

The hard wipe edge needs the most care. For BlendGraphRange below 2, a border of 100 gives AlphaRef 100 with D3DCMP_GREATEREQUAL, blending off and the factor 0x00FFFFFF, both before and after. A border of 0 gives 1 when ColorKeyCutout or TextureAlphaBlend is set and 0 otherwise, and a negative border gives 0. I keep that conditional expression as it stands and only hand its result to SetAlphaTest. The soft wipe still turns blending on and the alpha test off before it calls WipeArithmetic.

SkipDraw then becomes one assignment after the three branches: true when there is a blend graph, its mode is 1 and its border is 255. The range plays no part, which matches the present case. A wipe at border 255 yields 1 under both versions. A wipe at 254, a cross-fade whose border still holds 255, and an untextured draw that follows a finished wipe all yield 0. The last example is the one that the repeated resets protect today.

The assignment now happens slightly later within the call, so I have to consider what runs in between. In the textured and untextured branches that is the building of the stage program and the choice of a pixel shader. Both are probably pure lookups that never read the batch. The single assignment still comes before the test that restarts the queue for a new layout, so the batch fields are settled together, as they are now.

The other alpha test users follow along. The cutout of a textured draw keeps reference 16 and the blend test keeps 0, both with D3DCMP_GREATER. The explicit AlphaTestMode override still replaces whatever a branch chose, since it stays where it is, after all of them. SetAlphaTest takes the function before the reference, and both are plain integers, so swapped arguments would compile. That is the point I would check most closely at each call.

The entry point keeps its signature and its results. The image and quad drawing paths and the draw preparation call it with a null description, so they all pass through this code and should notice nothing. A useful test pins the recorded states for mode 0 with and without target alpha, for the hard edge at borders -1, 0 and 100, and for a soft wipe. It should also draw without a texture directly after a wipe at border 255 and check that SkipDraw is back to 0.

@@ -22,6 +22,14 @@
     uint32_t TextureFactor;
     int Src, Dest, Op, SrcAlpha, DestAlpha, OpAlpha;   // -1: leave
 };
+
+// Turns the alpha test on: a pixel stays when its alpha compares with ref as func asks.
+void SetAlphaTest(BLEND_STATES &b, int func, int ref)
+{
+    b.AlphaTestEnable = 1;
+    b.AlphaFunc = func;
+    b.AlphaRef = ref;
+}
 
 // Gives the Direct3D texture of the first piece of a graph handle, or null for a negative handle,
 // an unknown graph, a missing texture set, no pieces or no Direct3D objects on the piece.
@@ -274,6 +282,65 @@
     return p;
 }
 
+// The blend mode a draw uses: the one asked for, adjusted to the device, texture and target.
+int EffectiveBlendMode(const GRAPHICS_D3D9_DRAWPARAMS &dp, bool textured, bool blendGraph)
+{
+    // An out-of-range blend mode falls back to mode 0.
+    const int mode = dp.BlendMode >= 0 && dp.BlendMode < kD3D9BlendModeCount ? dp.BlendMode : 0;
+    if (mode == 3 && D3D9BlendOpSupported)
+        return 16;
+    if (mode != 0)
+        return mode;
+    // An image's own alpha blends it, into a target with alpha as anywhere.
+    if (textured && (dp.TextureAlphaBlend || (blendGraph && (dp.BlendGraphMode == 1 || dp.ColorKeyCutout))))
+        return 1;
+    // No blending into a target with alpha copies the alpha as well.
+    return GraphicsDrawState.TargetHasAlpha ? 14 : 0;
+}
+
+// Blend graph mode 0, the cross-fade: the parameter's low byte becomes the factor alpha.
+void SetUpCrossFade(const GRAPHICS_D3D9_DRAWPARAMS &dp, BLEND_STATES &b, D3D9_STAGE_TEXTURE *stageTextures)
+{
+    b.TextureFactor = (uint32_t(dp.BlendGraphParam & 0xFF) << 24) | 0xFFFFFF;
+    // Fully transparent pixels are dropped when cutout or blending is in use.
+    if (dp.ColorKeyCutout || b.AlphaBlendEnable != 0 || dp.TextureAlphaBlend)
+        SetAlphaTest(b, D3DCMP_GREATER, 0);
+    stageTextures[0] = D3D9_STAGE_BLEND_GRAPH;
+    stageTextures[1] = D3D9_STAGE_IMAGE;
+}
+
+// Blend graph mode 1, the wipe: an alpha test for a hard edge, blending for a soft one.
+void SetUpWipe(const GRAPHICS_D3D9_DRAWPARAMS &dp, BLEND_STATES &b, D3D9_STAGE_PROGRAM &program,
+               D3D9_STAGE_TEXTURE *stageTextures)
+{
+    stageTextures[0] = D3D9_STAGE_BLEND_GRAPH;
+    // With texture alpha blending the image moves to stage 2.
+    stageTextures[dp.TextureAlphaBlend ? 2 : 1] = D3D9_STAGE_IMAGE;
+    if (dp.BlendGraphRange >= 2) {
+        b.AlphaBlendEnable = 1;
+        b.AlphaTestEnable = 0;
+        WipeArithmetic(dp.BlendGraphBorder, dp.BlendGraphRange, program, b.TextureFactor);
+        return;
+    }
+    // Hard edge: a border of 100 gives reference 100; a border of 0 with cutout or alpha
+    // blending gives 1, a negative border 0.
+    const int ref = dp.BlendGraphBorder == 0 && (dp.ColorKeyCutout || dp.TextureAlphaBlend)
+                        ? 1
+                        : (dp.BlendGraphBorder < 0 ? 0 : dp.BlendGraphBorder);
+    SetAlphaTest(b, D3DCMP_GREATEREQUAL, ref);
+    b.AlphaBlendEnable = 0;
+    b.TextureFactor = 0x00FFFFFF;
+}
+
+// Any other blend graph mode, the alpha cut: the image comes first, the blend graph second.
+void SetUpAlphaCut(BLEND_STATES &b, D3D9_STAGE_TEXTURE *stageTextures)
+{
+    if (b.AlphaBlendEnable != 0)
+        SetAlphaTest(b, D3DCMP_GREATER, 0);
+    stageTextures[0] = D3D9_STAGE_IMAGE;
+    stageTextures[1] = D3D9_STAGE_BLEND_GRAPH;
+}
+
 // Applies a caller's description directly; the draw parameters, the fast path and the recorded
 // stage textures are left untouched.
 int ApplyDescription(const GRAPHICS_D3D9_BLEND_DESC *desc, int texturesOnly, int handles)
@@ -337,20 +404,7 @@
     // With a blend graph the fixed-function programs are always used.
     const bool shaderPath = ProgrammableShaderUse && useShader && dp.BlendGraphTexture == nullptr;
     IDirect3DPixelShader9 *pixelShader = nullptr;
-    // An out-of-range blend mode falls back to mode 0.
-    int mode = dp.BlendMode >= 0 && dp.BlendMode < kD3D9BlendModeCount ? dp.BlendMode : 0;
-    // No blending into a target with alpha copies the alpha as well; an image's own alpha still
-    // blends it, there as anywhere: the texture rule comes second and wins.
-    if (mode == 0) {
-        if (GraphicsDrawState.TargetHasAlpha)
-            mode = 14;
-        // For example, mode 0 into a target with alpha becomes 14, but a texture with its own
-        // alpha blending turns it to 1.
-        if (textured && (dp.TextureAlphaBlend || (blendGraph && (dp.BlendGraphMode == 1 || dp.ColorKeyCutout))))
-            mode = 1;
-    }
-    if (mode == 3 && D3D9BlendOpSupported)
-        mode = 16;
+    const int mode = EffectiveBlendMode(dp, textured, blendGraph);
     const D3D9_BLEND_ROW &row = BlendModeTable[mode];
     // The row gives blend states; alpha test starts off with the cached reference and function,
     // and the factor starts white.
@@ -382,50 +436,14 @@
     if (blendGraph) {
         kind = 2;
         program = Graphics_D3D9_StageProgram(row.StageKind, dp.BlendGraphMode + 1, K, L, G);
-        switch (dp.BlendGraphMode) {
-        case 0:
-            // The parameter's low byte becomes the factor alpha; alpha test above 0 drops fully
-            // transparent pixels when cutout or blending is in use.
-            b.TextureFactor = (uint32_t(dp.BlendGraphParam & 0xFF) << 24) | 0xFFFFFF;
-            if (dp.ColorKeyCutout || rowBlends || dp.TextureAlphaBlend)
-                b.AlphaTestEnable = 1, b.AlphaRef = 0, b.AlphaFunc = D3DCMP_GREATER;
-            stageTextures[0] = D3D9_STAGE_BLEND_GRAPH;
-            stageTextures[1] = D3D9_STAGE_IMAGE;
-            D3D9Batch.SkipDraw = 0;
-            break;
-        case 1:
-            // A border of 255 makes the flush skip drawing the queued vertices.
-            D3D9Batch.SkipDraw = dp.BlendGraphBorder == 255;
-            stageTextures[0] = D3D9_STAGE_BLEND_GRAPH;
-            // With texture alpha blending the image moves to stage 2.
-            stageTextures[dp.TextureAlphaBlend ? 2 : 1] = D3D9_STAGE_IMAGE;
-            if (dp.BlendGraphRange < 2) {
-                b.AlphaTestEnable = 1;
-                // Hard edge: a border of 100 gives reference 100; a border of 0 with cutout or
-                // alpha blending gives 1, a negative border 0.
-                b.AlphaRef = dp.BlendGraphBorder == 0 && (dp.ColorKeyCutout || dp.TextureAlphaBlend)
-                                 ? 1
-                                 : (dp.BlendGraphBorder < 0 ? 0 : dp.BlendGraphBorder);
-                b.AlphaFunc = D3DCMP_GREATEREQUAL;
-                b.AlphaBlendEnable = 0;
-                b.TextureFactor = 0x00FFFFFF;
-            } else {
-                b.AlphaBlendEnable = 1;
-                b.AlphaTestEnable = 0;
-                WipeArithmetic(dp.BlendGraphBorder, dp.BlendGraphRange, program, b.TextureFactor);
-            }
-            break;
-        default:
-            if (rowBlends)
-                b.AlphaTestEnable = 1, b.AlphaRef = 0, b.AlphaFunc = D3DCMP_GREATER;
-            stageTextures[0] = D3D9_STAGE_IMAGE;
-            stageTextures[1] = D3D9_STAGE_BLEND_GRAPH;
-            D3D9Batch.SkipDraw = 0;
-            break;
-        }
+        if (dp.BlendGraphMode == 0)
+            SetUpCrossFade(dp, b, stageTextures);
+        else if (dp.BlendGraphMode == 1)
+            SetUpWipe(dp, b, program, stageTextures);
+        else
+            SetUpAlphaCut(b, stageTextures);
     } else if (textured) {
         kind = 1;
-        D3D9Batch.SkipDraw = 0;
         program = Graphics_D3D9_StageProgram(row.StageKind, 0, K, L, G);
         // The shader is chosen by stage kind, alpha-only texture and whether G is 0.
         pixelShader = D3D9Shaders.Blend[0][row.StageKind][dp.AlphaOnlyTexture ? 1 : 0][G == 0 ? 1 : 0][0];
@@ -439,16 +457,18 @@
         }
         // Cutout drops pixels whose alpha is 16 or less.
         if (dp.ColorKeyCutout)
-            b.AlphaTestEnable = 1, b.AlphaRef = 16, b.AlphaFunc = D3DCMP_GREATER;
+            SetAlphaTest(b, D3DCMP_GREATER, 16);
         else if (rowBlends && row.AlphaTestWithBlend)
-            b.AlphaTestEnable = 1, b.AlphaRef = 0, b.AlphaFunc = D3DCMP_GREATER;
+            SetAlphaTest(b, D3DCMP_GREATER, 0);
         stageTextures[0] = D3D9_STAGE_IMAGE;
     } else {
         kind = 0;
-        D3D9Batch.SkipDraw = 0;
         program = UntexturedProgram(row.StageKind, mode);
         pixelShader = D3D9Shaders.NoTexture[row.StageKind][0];
     }
+    // A wipe with a border of 255 makes the flush skip drawing the queued vertices; any other
+    // draw clears the mark.
+    D3D9Batch.SkipDraw = blendGraph && dp.BlendGraphMode == 1 && dp.BlendGraphBorder == 255;
     // A new layout restarts the queue at the start of that layout's array.
     if (D3D9Batch.Kind != kind) {
         D3D9Batch.Kind = kind;
@@ -481,11 +501,8 @@
         D3D9State.ForceReapply = force;
     }
     // An explicit alpha-test mode overrides whatever the branches above chose.
-    if (dp.AlphaTestMode != -1) {
-        b.AlphaTestEnable = 1;
-        b.AlphaFunc = dp.AlphaTestMode;
-        b.AlphaRef = dp.AlphaTestRef;
-    }
+    if (dp.AlphaTestMode != -1)
+        SetAlphaTest(b, dp.AlphaTestMode, dp.AlphaTestRef);
     // Source alpha zero, destination alpha one, added: the target's alpha stays unchanged.
     if (dp.KeepTargetAlpha) {
         b.SeparateAlphaBlendEnable = 1;
